When a pipe to or from a child fails while `runProcess` is serving it, the error is hard to use. It says only "input", "output" or "pipes", so standard output and standard error look alike, and it does not say how much data got through. A later pipe failure replaces an earlier one, and if the child also ends badly, the pipe failure is not reported. We want these messages to name the stream and the bytes transferred, the first pipe failure to be kept, and that failure to follow the child's own ending in the message.

The weak spot is what happens after the child has started and one of its pipes fails. The result carries a single `Error`, so its message is all that a caller can log or show. For this class of failure, the message currently drops most of what the code knows at the moment of the failure.

The first gap is the stream. `readOutput` serves both output pipes through a `Reader`, but a `Reader` holds only a descriptor, a mode and a target string, so the function cannot tell which stream it is reading. A failed `read` gives "read output of" plus the program, and running out of memory gives "capture output of" plus the program, whichever stream was involved. That matters when both streams are captured, because the caller cannot tell which string is incomplete.

The second gap is progress. A read that fails at once and a read that fails after several megabytes give the same text, although they point to different causes. The same is true of feeding the input. The cheapest cure is to count bytes where they are already handled: `feedInput` knows `w` when it shortens `pending`, and `readOutput` knows `r` after each read. I put the input count in `Child` and the output counts in each `Reader`, next to the descriptors they describe.

The third gap is which failure survives. `feedInput`, `readOutput` and the poll branch all assign to `ioError` unconditionally, so the last failure wins. If the input write fails and the read of standard error fails later, only the second one is reported. The earlier failure is usually the more useful one, since closing one pipe can upset the child and cause the rest. A small `keepFirst` helper, used at each of these places, states that rule once, which is safer than repeating a check on `ioError` at every assignment.

The last gap is in `runProcess`. The pipe failure is copied into the result only when `result.ok()` still holds after `reap`. This hides the cause in a likely case: `readOutput` closes its end on a read error, the child then writes into a closed pipe, and it probably dies of SIGPIPE. The caller would learn how the child died but not that our side closed the pipe. I keep the child's ending at the front of the message and append the pipe failure after a semicolon. The `code` field keeps whatever the child's ending set, because the child's ending remains the primary failure.

I considered a separate field in the result for the pipe failure, but that would change the type that every caller uses, and a caller that only logs the message would still miss it. Writing to a log here is no better: this code reports through its return value, and the caller knows whether a failure is worth logging. Appending to the message reaches existing callers without any change on their side. Those I know of, such as the toggle script in the configurations handler, rely on `ok()`, and the appended text only ever lands on a result that already failed.

Take `iw` with a read of its standard error that fails with EIO after 4096 bytes. The present lines produce "read output of iw: Input/output error". The new lines produce "read standard error of iw after 4096 bytes: Input/output error". If the child then exits with status 1, the present result is just "exit status 1", while the new one is "exit status 1; read standard error of iw after 4096 bytes: Input/output error".

A failing `poll` is different because it ends service for all the pipes together, so naming one stream would be wrong. `openPipes` therefore lists those still open, each with its own count. For `cat` with 65536 bytes written and nothing read yet, on a run where all three pipes are open, the message begins "poll standard input of cat after 65536 bytes, standard output of cat after 0 bytes" and goes on to standard error. The poll sits inside a loop that runs only while at least one pipe is open, so the list cannot be empty.

The out-of-memory case needs care with the count. I add `r` to `count` after the capture attempt, so at the moment of the failure the count excludes the chunk that could not be stored. Up to then every chunk has been appended, so the number equals what the captured string holds. Afterwards the mode becomes `Output::Drain` and the count goes on rising, which is right for a later poll message because those bytes were read even though they were dropped. Building the message still allocates, as it does today.

There is also a trap with `errno`. The message text is now built from strings before `errnoError` is called, and an allocation may change `errno`; the order in which arguments are evaluated does not protect us either. So each site copies `errno` into a local `err` first. The EPIPE branch in `feedInput` stays as it is: a child that stops reading early is not a failure, and it must go on adding nothing to the result.

The failure of `fcntl` in `pump` uses the same wording as a failed write, with a count of 0, since nothing has been sent by then. That reads naturally as "feed standard input of cat after 0 bytes", and it keeps a single form for every input failure. I leave the count in plain bytes rather than rounding it, because an exact multiple of the chunk size can itself be a clue.

Tests should pin down that ordinary results do not move: a clean run still has an empty message, and a nonzero exit without a pipe failure still reads "exit status 1" with nothing after it. The case of `head` reading 3 bytes out of a large input is a good guard that EPIPE stays silent. The new wording is harder to reach, because a real pipe rarely returns EIO. Limiting the address space of the test process could provoke the capture failure, though whether that is stable enough for a regular test still has to be checked.

@@ -171,18 +171,54 @@
 
 // One output stream of the child as the parent reads it.
 struct Reader {
+    const char* name = nullptr;  // for messages: "standard output" or "standard error"
     UniqueFd fd;
     Output mode = Output::Null;
     std::string* into = nullptr;
+    std::size_t count = 0;  // bytes read so far
 };
 
 // A started child and the parent's ends of its pipes.
 struct Child {
     pid_t pid = -1;
     UniqueFd input;  // feeds its standard input, when there is input
+    std::size_t fed = 0;  // bytes of the input written so far
     Reader out;
     Reader err;
 };
+
+// Names a stream and how far it came: "standard output of iw after 4096 bytes".
+std::string progress(const char* stream, const std::string& program, std::size_t count) {
+    return std::string(stream) + " of " + program + " after " + std::to_string(count) + " bytes";
+}
+
+// The pipes still open and how far each came, for a failure that stops them together.
+std::string openPipes(const std::string& program, const Child& child) {
+    std::string text;
+    const auto add = [&](const char* stream, std::size_t count) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += progress(stream, program, count);
+    };
+    if (child.input) {
+        add("standard input", child.fed);
+    }
+    for (const Reader* reader : {&child.out, &child.err}) {
+        if (reader->fd) {
+            add(reader->name, reader->count);
+        }
+    }
+    return text;
+}
+
+// Records a failure of the pipes unless there is one already: the later ones often only
+// follow from the first.
+void keepFirst(Status& ioError, Error error) {
+    if (ioError.ok()) {
+        ioError = std::move(error);
+    }
+}
 
 // Checks the command, finds the program, sets up the pipes and starts the child.
 Result<Child> start(const std::string& program, const std::vector<std::string>& args, const ProcessOptions& options,
@@ -230,8 +266,8 @@
     UniqueFd childOut;
     UniqueFd childErr;
     Child child;
-    child.out = Reader{{}, options.stdoutTo, &result.output};
-    child.err = Reader{{}, options.stderrTo, &result.errorOutput};
+    child.out = Reader{"standard output", {}, options.stdoutTo, &result.output};
+    child.err = Reader{"standard error", {}, options.stderrTo, &result.errorOutput};
 
     int rc = 0;
     if (options.input) {
@@ -303,6 +339,7 @@
     const ssize_t w = ::write(child.input.get(), pending.data(), len);
     if (w > 0) {
         pending.remove_prefix(static_cast<std::size_t>(w));
+        child.fed += static_cast<std::size_t>(w);
         if (pending.empty()) {
             child.input.reset();
         }
@@ -311,7 +348,8 @@
         if (errno == EPIPE) {
             sigpipe.provoked();
         } else {
-            ioError = errnoError("feed input of", program, errno);
+            const int err = errno;
+            keepFirst(ioError, errnoError("feed", progress("standard input", program, child.fed), err));
         }
         child.input.reset();
     }
@@ -328,12 +366,15 @@
             } catch (const std::bad_alloc&) {
                 // Keep draining so the child can finish; report the loss.
                 reader.mode = Output::Drain;
-                ioError = Error{"capture output of " + program + ": out of memory", ENOMEM};
+                keepFirst(ioError,
+                          Error{"capture " + progress(reader.name, program, reader.count) + ": out of memory", ENOMEM});
             }
         }
+        reader.count += static_cast<std::size_t>(r);
     } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
         if (r < 0) {
-            ioError = errnoError("read output of", program, errno);
+            const int err = errno;
+            keepFirst(ioError, errnoError("read", progress(reader.name, program, reader.count), err));
         }
         reader.fd.reset();
     }
@@ -377,7 +418,8 @@
         if (pending.empty()) {
             child.input.reset();
         } else if (::fcntl(child.input.get(), F_SETFL, O_NONBLOCK) != 0) {
-            ioError = errnoError("feed input of", program, errno);
+            const int err = errno;
+            keepFirst(ioError, errnoError("feed", progress("standard input", program, child.fed), err));
             child.input.reset();
         }
     }
@@ -391,7 +433,8 @@
                 continue;
             }
             // Closing our ends lets the child run to its end (or its SIGPIPE) below.
-            ioError = errnoError("poll pipes of", program, errno);
+            const int err = errno;
+            keepFirst(ioError, errnoError("poll", openPipes(program, child), err));
             break;
         }
         if (set.ready(set.inSlot)) {
@@ -449,8 +492,14 @@
     result.started = true;
     const Status io = pump(program, options, *child);
     reap(program, child->pid, result);
-    if (result.ok() && !io) {
-        result.error = io.error();
+    if (!io) {
+        if (result.ok()) {
+            result.error = io.error();
+        } else {
+            // A pipe closed on a failure can itself end the child (by SIGPIPE, say), so the
+            // failure is told after the way the child ended.
+            result.error.message += "; " + io.error().message;
+        }
     }
     return result;
 }
